When the template of the selected gun cannot be found, loadResourcesGun logs the missing name and returns, so the player enters the level without a gun, even if other names in gunSetup would load. An index replaced by 0 ends the same way when gun 0's template is missing. The player should get another gun from gunSetup whose template can be found, taking the lowest gun id first. Missing names should still be reported, and the log should say which gun stands in for which. When no named template can be found, no gun is loaded, as now.

At present loadResourcesGun settles on one index and makes one attempt with it. Once i is valid, it calls loadOrReport for the name at that index and returns if the result is nullptr. That early return is the whole problem: the error line names the missing resource, but nothing is instantiated, and the level is played without a gun.

This sits oddly beside the step just before it. There, an unusable index is replaced by 0 and the log says that gun 0 is played instead, so the method already prefers some gun to no gun. A valid index whose template is missing gets no such treatment. From the player's side the two failures are the same, because the saved choice cannot be honoured. The garage passes the stored SelectedVehicleId straight in, so a template that is renamed or left out of the content is enough to reach this return.

Suppose gunSetup holds GunA, GunB and GunC, and GunB has no template. A call with i equal to 1 logs "Prefab not found in Resources folder: GunB" and returns today. With the new behaviour the same error appears first, then GunA is looked up and found, and GunA is instantiated under the level's levelData. Just before that instantiation, a warning says that gun 1 has no template and that gun 0 (GunA) is played instead.

The second case starts from the index fallback. Suppose i has just been set to 0 and GunA is the missing one. Today the log promises gun 0, reports GunA as missing, and the method returns. Afterwards the search goes on to GunB at index 1, and the new warning says that gun 0 has no template and that gun 1 (GunB) is played. I leave the earlier text alone, since it is still accurate whenever gun 0 loads, and the later warning corrects it when gun 0 does not.

For the order I take the wanted gun first and then the rest from index 0 upwards. Starting at 0 agrees with the fallback that already exists for bad indexes, so both failures usually lead to the same gun. Choosing the nearest index instead would suggest that neighbouring guns resemble each other, and nothing here supports that. Falling back to gun 0 alone would be simpler, but it would do nothing when gun 0 is itself the missing one, which is exactly the second example.

I put that order into a small function in the anonymous namespace, gunsToTry, which returns indexes and loads nothing. It cannot do the loading itself through loadOrReport, because that is a private member of PrefabLoader. Repeating the lookup and its error text in a free function would add a third copy of the message to keep in step, next to those in loadOrReport and LoadResourcesData. With the order separated out, the loop in loadResourcesGun stays short and loadOrReport remains the place that reports a missing gun name.

Two kinds of entry are not worth trying as substitutes. A blank name cannot identify a gun, and a name that is already in the order would only produce its "not found" line a second time. Both are left out of the substitutes. The wanted index is always first, even if its name is blank, so a request for such a slot still logs the error it logs now before the search moves on. The check for repeated names also keeps the wanted index from being listed twice, since its own name is already there when the loop reaches it.

If every attempt fails, the method returns as it does now. I add no summary error for that case, because each name that was tried already has its own line. With a single name in gunSetup there is no substitute to try, so the log and the outcome are exactly those of today. When the wanted template is found, the first attempt ends the loop, and neither a further lookup nor a new warning takes place.

The substitution warning comes after the test for LevelManager::Instance. If it came before, the log could announce a gun that the very next check then refuses to place. The order of the existing errors does not change: missing templates are reported first, and a missing LevelManager after them.

The later messages need care as well. The LevelManager error and the one about a template without GunReferances both build the name from gunSetup at i. After a substitution that would name the gun that was never loaded and send whoever reads the log to the wrong template. Both therefore use the name of the chosen gun. For an ordinary load the chosen index equals the wanted one, so their texts are unchanged.

Nothing in this method writes the player's selection, so the stand-in lasts for the load only, and the chosen gun returns once its template is available again. Code elsewhere that reads the saved id for its own purposes probably sees the original choice, as it already does when a bad index is turned into 0. That is worth checking, but it is not a new kind of mismatch. Two comments also need to follow the behaviour: the description at the top, and the one on loadOrReport, which says that callers only need to stop on nullptr.

Tests should pin down the GunB example, checking for the error, the warning and a GunA object under the level. A second test should make gun 0 the missing one, so that a fallback fixed on index 0 would fail. I would also cover a list in which no template exists, expecting no gun and one error per distinct non-blank name, and a successful load that logs no substitution. A repeated name in the list is a cheap extra case, because it shows that its error appears only once.

@@ -3,12 +3,15 @@
  * its own or under a transform of the current level. The level's names and parents are read from
  * LevelManager::Instance at the time of the call, so that must exist before the level's templates
  * or a gun are loaded. Missing pieces are logged, and the step either stops there or goes on
- * without them. Loading a gun goes furthest, since it also runs the gun's own setup and passes on
- * aim limits and speed.
+ * without them. Loading a gun goes furthest: when the template of the wanted gun is missing, another
+ * gun of gunSetup takes its place if one can be loaded, and the loaded gun's own setup is run before
+ * aim limits and speed are passed on to it.
  */
 #include "flow/PrefabLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,22 @@
 // An unset reference becomes a null parent instead of being dereferenced.
 engine::Transform* transformOf(const engine::Ref<engine::SceneObject>& object) {
     return object ? &object->transform() : nullptr;
+}
+
+// The gun ids to try for a request, best first: the wanted one, then the others from gun 0 up.
+// Among the others, a blank name and a name already in the order are left out: the first names no
+// gun, and the second could only repeat its "not found" line. wanted must be an index of names.
+std::vector<size_t> gunsToTry(const std::vector<std::string>& names, size_t wanted) {
+    std::vector<size_t> order{wanted};
+    for (size_t id = 0; id < names.size(); ++id) {
+        const std::string& name = names[id];
+        if (name.empty()) continue;
+        // This also passes over the wanted gun itself, which is in the order from the start.
+        const bool alreadyListed = std::any_of(
+            order.begin(), order.end(), [&](size_t listed) { return names[listed] == name; });
+        if (!alreadyListed) order.push_back(id);
+    }
+    return order;
 }
 
 }  // namespace
@@ -89,21 +108,40 @@
                              " names); playing gun 0 instead");
         i = 0;
     }
-    // From here on i is a valid index, either the one asked for or 0.
-    const engine::Template* gunTemplate = loadOrReport(gunSetup[static_cast<size_t>(i)]);
+    // From here on i is a valid index, either the one asked for or 0. Its template may still be
+    // missing; then the first other gun that can be loaded stands in for it.
+    const size_t wanted = static_cast<size_t>(i);
+    size_t chosen = wanted;
+    const engine::Template* gunTemplate = nullptr;
+    for (size_t id : gunsToTry(gunSetup, wanted)) {
+        gunTemplate = loadOrReport(gunSetup[id]);
+        if (gunTemplate != nullptr) {
+            chosen = id;
+            break;
+        }
+    }
+    // Each name that was tried has had its own error line by now.
     if (gunTemplate == nullptr) return;
+    // The messages below name the gun that is really loaded, not the one it stands in for.
+    const std::string& gunName = gunSetup[chosen];
     if (LevelManager::Instance == nullptr) {
-        engine::log::error("PrefabLoader found no LevelManager to place gun " +
-                           gunSetup[static_cast<size_t>(i)] + " in");
+        engine::log::error("PrefabLoader found no LevelManager to place gun " + gunName + " in");
         return;
     }
     LevelManager& levelManager = *LevelManager::Instance;
+    // Said only now, when there is a level to play the other gun in. The saved choice is left as
+    // it is here too.
+    if (chosen != wanted) {
+        engine::log::warning("WARNING: gun " + std::to_string(wanted) +
+                             " of PrefabLoader.gunSetup has no template; playing gun " +
+                             std::to_string(chosen) + " (" + gunName + ") instead");
+    }
     engine::SceneObject* gun = engine::instantiate(*gunTemplate, levelManager.currentLevel.levelData.get());
     if (gun == nullptr) return;
 
     GunReferances* references = gun->get<GunReferances>();
     if (references == nullptr) {
-        engine::log::error("Gun template " + gunSetup[static_cast<size_t>(i)] +
+        engine::log::error("Gun template " + gunName +
                            " has no GunReferances on its root; it is not placed");
         return;
     }
@@ -136,7 +174,8 @@
     aimer->rotationSpeed = levelManager.MobileControllSpeed;
 }
 
-// The error names the missing resource, so callers only need to test for nullptr and stop.
+// The error names the missing resource, so callers only need to test for nullptr and then stop or
+// try another name.
 const engine::Template* PrefabLoader::loadOrReport(const std::string& name) {
     const engine::Template* found = engine::resources::loadTemplate(name);
     if (found == nullptr) engine::log::error("Prefab not found in Resources folder: " + name);
